Clips take more memory than they need on the SDL device. A WAV already in the mixer's format still gets a second, decoded copy on its first channel play. A long clip is also decoded whole when the music player holds nothing but music that has run out, and a long clip that later streams keeps its unused decoded copy.

Matching WAVs should play without a second copy, finished music should give up the player to the next long clip, and an idle decoded copy should go once its clip streams. What is heard must stay the same, and paused music must keep the player.

When a clip goes to a channel, `OnPlay` wraps its bytes in an `SDL_RWops` and calls `Mix_LoadWAV_RW`, whatever the clip contains. The resulting chunk is stored in `clip.deviceData`, so it lives as long as the clip does. The clip also keeps its file bytes in memory. For a WAV that is already 44.1 kHz, mono and 16-bit, the decoded chunk therefore holds the same samples that `bytes()` holds.

The comment in `Open` shows that memory was on the author's mind: the mix is mono at 44100 so that a decoded clip takes what its file takes. That choice avoids a doubled stereo copy, but it still accepts one full copy per clip. Since the mixer's format was picked to match the sounds, the common case is probably the one where the copy is pointless.

Two further cases waste memory on long clips. The streaming condition requires `!mMusic`, and the comment above `OnPlay` says that the player counts as taken until its voice is stopped, even after the music has run out. A finished jingle can therefore force the next long clip to be decoded whole. In addition, a long clip that was decoded while the player was busy keeps that copy in `deviceData` even if its next play streams and never touches it.

For the first problem, SDL_mixer offers `Mix_QuickLoad_RAW`, which makes a chunk that points at memory the caller owns. I only need to find the samples inside the WAV bytes and be sure that they match the mix. `deviceData` still holds a `Mix_Chunk`, so the `Mix_PlayChannel` call and the deleter work as they do now. `Mix_FreeChunk` on such a chunk frees only the small struct and leaves the samples alone.

`Mix_QuickLoad_WAV` looks like a shorter route, but it does not check the format or the bounds of the file, so I would have to inspect the header anyway. Once I have walked the header, I already know the pointer and the size, and the raw call takes exactly those two values.

The match has to be strict, because raw samples in the wrong format would play as noise or at the wrong speed. I compare `clip.frequency()` and `clip.channels()` with what `Mix_QuerySpec` reports, not with the constants passed to `Mix_OpenAudio`, so the check still holds if the mixer opened with something else. WAV samples are little-endian, so the mixer's format must be `AUDIO_S16LSB`. `AudioClip` does not expose the sample width, so I read the format tag and the bit depth from the `fmt ` chunk and accept only tag 1 with 16 bits.

Anything unexpected falls back to decoding: an OGG, a 24-bit or float WAV, a `data` chunk that comes before `fmt `, or a chunk whose size runs past the end of the file. The decoder then accepts or refuses the clip as it does today, and the "cannot decode clip" error keeps its text. Odd-sized chunks are followed by a padding byte, which the walk must skip. That also keeps the sample offset even, as 16-bit reads want.

Take a 60-second mono 16-bit WAV at 44.1 kHz with the usual 44-byte header, played while other music is still running. It holds 2,646,000 samples, which is 5,292,000 bytes. Under the present lines, `Mix_LoadWAV_RW` produces a second block of 5,292,000 bytes. Under the new lines, the walk starts at offset 12, reads a 16-byte `fmt ` chunk, finds `data` at offset 36, and gives the mixer a pointer to offset 44 with a size of 5,292,000. No sample is copied.

Lifetime is the main risk of playing in place, because the audio thread reads the clip's bytes for as long as the channel runs. `PlayStreamed` already depends on the same guarantee, and its comment states it: the voice keeps the clip, and so its bytes, for as long as it plays. The chunk itself belongs to the clip, so it cannot be found again after the clip has gone. I add no new rule about ownership, only a second user of the existing one.

For the finished player, `OnPlay` can ask `Mix_PlayingMusic` when a clip of at least `kStreamSeconds` arrives and `mMusic` is set. If the answer is zero, `StopStreamed` frees the old music and the new clip can stream. The mixer counts paused music as playing, so a paused track keeps its place. I do this only when a long clip wants the player, since short clips gain nothing from it.

As an example, suppose a 10-second jingle has played to its end on voice 0 without being stopped, and a 60-second OGG then starts on voice 1. Today `mMusic` is still set, so the OGG is decoded to about 5.3 MB. With the new check, the jingle's music is released and voice 1 streams. A caller can notice one consequence: `Streams(0)` turns false at that moment, although voice 0 was already silent.

The leftover copy is best dropped at the end of `PlayStreamed`, once the music has really started. Freeing a chunk halts any channel that plays it, so I first look for a channel that is still on that chunk and keep the chunk if there is one. The price is that the same clip may have to be decoded again if it later plays while the player is busy. I accept that, because the alternative is to hold megabytes for a play that may never come.

I considered letting long matching WAVs always play in place and never take the music player. That would leave the player free for OGG clips, but it would change which voice `Streams` reports for the first long clip, and callers can ask for that. Streaming therefore keeps its priority, and the in-place chunk serves the clips that reach a channel.

A test should play a short 44.1 kHz mono clip from `EncodeWav16` and check that the chunk's `abuf` lies inside `bytes()`, then check that a stereo or 22,050 Hz clip gets its own buffer. It should also cover an odd-sized chunk before `data`, and a `data` size that runs past the end of the file. For the player, it should let a long clip finish and check that the next one streams, and check that paused music is not displaced. Finally, it should confirm that a decoded copy survives while another voice still plays it.

@@ -1,9 +1,10 @@
 /*
  * Plays voices through SDL_mixer, with the voice index used as the channel number. Open starts SDL
  * audio and the mixer, and the destructor shuts both down. OnPlay either streams a long clip
- * through the single music player or plays a decoded chunk on the voice's channel. The other
- * playback hooks ask Streams which of the two holds the voice, because music and channels have
- * separate mixer calls.
+ * through the single music player or plays a chunk on the voice's channel. The chunk of a WAV that
+ * is already in the mixer's format points into the clip's bytes; any other clip is decoded. The
+ * other playback hooks ask Streams which of the two holds the voice, because music and channels
+ * have separate mixer calls.
  */
 #include "engine/audio/sdl_audio_device.h"
 
@@ -11,6 +12,9 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -28,6 +32,79 @@
 int MixVolume(float v) {
     return int(std::lround(v * MIX_MAX_VOLUME));
 }
+
+// A little-endian field of a WAV header, 2 or 4 bytes wide.
+uint32_t ReadLe(const uint8_t* p, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+struct WavSamples {
+    const uint8_t* data = nullptr;  // inside the clip's bytes; null when they need decoding
+    uint32_t size = 0;              // in bytes, whole frames only
+};
+
+// Finds the samples of a WAV clip that is already in the format the mixer opened with. Whatever is
+// unusual about the file gives null, which leaves it to the decoder to accept or refuse.
+WavSamples FindMixerSamples(const AudioClip& clip) {
+    int frequency = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return {};
+    // WAV samples are little-endian, so they only match a little-endian mix.
+    if (clip.format() != AudioClip::Format::Wav || format != AUDIO_S16LSB) return {};
+    if (clip.frequency() != frequency || clip.channels() != channels) return {};
+
+    const std::vector<uint8_t>& bytes = clip.bytes();
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+        return {};
+    }
+    bool pcm16 = false;
+    size_t pos = 12;
+    while (bytes.size() - pos >= 8) {
+        const uint8_t* header = bytes.data() + pos;
+        const size_t size = ReadLe(header + 4, 4);
+        pos += 8;
+        if (size > bytes.size() - pos) return {};
+        if (std::memcmp(header, "fmt ", 4) == 0) {
+            // Format tag 1 is plain PCM; the bits per sample are the last field of the 16 bytes.
+            pcm16 = size >= 16 && ReadLe(header + 8, 2) == 1 && ReadLe(header + 22, 2) == 16;
+        } else if (std::memcmp(header, "data", 4) == 0) {
+            const size_t frame = size_t(channels) * 2;
+            if (!pcm16 || size < frame) return {};
+            return {bytes.data() + pos, uint32_t(size - size % frame)};
+        }
+        // An odd-sized chunk is followed by a padding byte, so pos stays even.
+        pos += size + size % 2;
+        if (pos > bytes.size()) return {};
+    }
+    return {};
+}
+
+// The chunk a channel plays for the clip, in place when possible and decoded otherwise. Null when
+// the clip cannot be decoded.
+Mix_Chunk* LoadChunk(const AudioClip& clip) {
+    const WavSamples samples = FindMixerSamples(clip);
+    if (samples.data) {
+        // The mixer takes a non-const pointer but only reads from it.
+        Mix_Chunk* chunk = Mix_QuickLoad_RAW(const_cast<Uint8*>(samples.data), samples.size);
+        if (chunk) return chunk;
+    }
+    SDL_RWops* rw = SDL_RWFromConstMem(clip.bytes().data(), int(clip.bytes().size()));
+    return rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+}
+
+// Frees the clip's chunk unless one of the channels still plays it (or holds it paused), because
+// freeing a chunk halts its channels.
+void DropIdleChunk(const AudioClip& clip, int channels) {
+    if (!clip.deviceData) return;
+    for (int c = 0; c < channels; ++c) {
+        if (Mix_Playing(c) != 0 && Mix_GetChunk(c) == clip.deviceData.get()) return;
+    }
+    clip.deviceData.reset();
+}
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice(Log& log) : AudioDevice(WallSeconds), mLog(log) {}
@@ -42,9 +119,10 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_OGG);
-    // The mix is mono at the rate the sounds are made in (nothing pans): a decoded clip then
-    // takes what its file takes. A stereo mix would double every clip, and SDL's conversion
-    // buffer keeps four times the file for a clip it has converted.
+    // The mix is mono at the rate the sounds are made in (nothing pans): a 16-bit WAV made that
+    // way then plays from its own bytes, with no decoded copy. A stereo mix would need a copy of
+    // twice the size for each of them, and SDL's conversion buffer keeps four times the file for
+    // a clip it has converted.
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024) != 0) {
         log.Warning(std::string("audio: cannot open the audio device: ") + Mix_GetError());
         Mix_Quit();
@@ -98,6 +176,8 @@
     // fall back to a chunk.
     mMusic = music;
     mMusicVoice = voice;
+    // A chunk left from a play while the music player was taken is of no use to the stream.
+    DropIdleChunk(clip, mChannels);
     return true;
 }
 
@@ -110,19 +190,21 @@
 }
 
 // A clip of 8 seconds or more streams if the music player is free. If it is taken, or streaming
-// fails, the clip is decoded whole like a short one. The player counts as taken until its voice is
-// stopped, even after the music has run out.
+// fails, the clip plays as a chunk like a short one. Music that has run out gives up the player
+// here, when another long clip wants it; paused music still counts as playing and keeps it.
 bool SdlAudioDevice::OnPlay(int voice, const AudioClip& clip, bool loop, float volume) {
-    if (clip.length() >= kStreamSeconds && !mMusic && PlayStreamed(voice, clip, loop, volume)) return true;
+    const bool isLong = clip.length() >= kStreamSeconds;
+    if (isLong && mMusic && Mix_PlayingMusic() == 0) StopStreamed();
+    if (isLong && !mMusic && PlayStreamed(voice, clip, loop, volume)) return true;
     if (!clip.deviceData) {
-        SDL_RWops* rw = SDL_RWFromConstMem(clip.bytes().data(), int(clip.bytes().size()));
-        Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+        Mix_Chunk* chunk = LoadChunk(clip);
         if (!chunk) {
             mLog.Error("audio: cannot decode clip '" + clip.assetPath + "': " + Mix_GetError());
             return false;
         }
-        // The chunk lives with the clip, so later plays and other voices share one decoded copy,
-        // and the deleter frees it with the last reference.
+        // The chunk lives with the clip, so later plays and other voices share it, and the deleter
+        // frees it with the last reference. For a chunk that plays in place this frees only the
+        // Mix_Chunk itself; the samples are the clip's bytes, which the voice keeps while it plays.
         clip.deviceData =
             std::shared_ptr<void>(chunk, [](void* c) { Mix_FreeChunk(static_cast<Mix_Chunk*>(c)); });
     }
